With the real clock, the DOS time call always reports zero hundredths, while the virtual clock reports a proper fraction. A program that times something shorter than a second therefore sees time stand still and then jump by a whole second. The DOS service has a field for hundredths, so please fill it from the system clock in real mode too. The hundredths must belong to the same instant as the seconds returned with them, and lie between 0 and 99. Dates and virtual times must come out exactly as they do today.

`dosGetTime` fills four fields, and three of them come from the `std::tm` that `nowLocal` returns. The fourth, `hundredths`, starts at 0 and gets a value only inside the `clockState.isVirtual` branch. With the real clock nothing sets it, so every real time claims to lie exactly on a second.

The cause sits one level below. In real mode `nowLocal` takes its time from `std::time(nullptr)`, which counts whole seconds, and `std::tm` has no field for a fraction either. By the time `dosGetTime` has its value, the fraction is already lost. The virtual branch can work around this because it goes back to `clockState.virtualTicks` and derives the fraction a second time. There is no stored real reading to go back to in the same way.

A quick fix would be to leave `nowLocal` alone and ask `std::chrono::system_clock` for the fraction in an `else` branch of `dosGetTime`. I don't want that, because it would read the clock twice. If the first reading falls at 27.999 s and the second at 28.001 s, the result is second 27 with hundredth 0, which is almost a full second early. Two successive calls could then appear to run backwards. The seconds and the fraction have to come from one reading.

So I let the reading itself carry both parts. A small `ClockReading` holds the seconds since the epoch and the hundredths, and there is one function per mode to produce it. `readClock` picks the mode, and `localTimeOf` does the conversion with `localtime_r` that `nowLocal` does now. `dosGetDate` needs only the calendar part, while `dosGetTime` keeps the reading and takes the hundredths from it. This also removes the mode check from `dosGetTime`, which no longer has to know where its time comes from.

For the real clock I take `std::chrono::system_clock::now()` once and convert its distance from the epoch to a count of hundredths. Dividing that count by 100 gives the seconds, and the remainder gives the fraction. The steady clock that already drives `realStart` is no substitute, since it has no relation to the calendar. Combining it with a stored wall-clock start would also stop the DOS time from following a correction of the system clock, which it does today.

Take a system clock at 14:03:27.83 local time. Under the present code `std::time` yields the second that contains this instant, so the call returns 14, 3, 27 and 0. Under the new code the count of hundredths ends in 83, the division gives the same second, and the call returns 14, 3, 27 and 83. At 14:03:27.999 the conversion truncates, so the result is 27 and 99. It never rounds up to a hundredth of 100, which would need a carry into the seconds.

The virtual mode must keep its results to the digit, so I keep its arithmetic as it is: the same division by `kTicksPerSecond`, the same truncation to whole seconds, and the same multiplication of the remainder by 100. At 100 ticks the elapsed time is 5.4925 s, which adds 5 seconds to the start and gives 49 hundredths before and after. A single tick is 0.0549 s and gives 5 hundredths in both versions. The one difference is that the division now happens once per reading instead of once for the seconds and again for the fraction.

That calculation relies on the virtual start having no fraction of its own, which the comment in `dosGetTime` explains today. Since the fraction moves into `readVirtualClock`, the explanation has to move with it. I also state the whole-minute property next to `virtualStart`, because anyone who later gives the virtual clock a finer start will look there first.

Integer division in C++ truncates toward zero, so a system clock set before 1970 would produce a negative remainder. The present code copes with such a clock because it never looks at the fraction, and I don't want to hand out negative hundredths in exchange. When the remainder is negative I add 100 to it and take one from the seconds. For example, a count of -30 hundredths becomes second -1 with hundredth 70, which is the correct instant. A reading after 1970 does not enter that branch.

On the callers' side little changes. The startup code in `host/main.cpp` reads `dosGetTime` and passes only the hour and minute on to `clockUseVirtual`, so the new fraction has no effect there. The schedule code asks for the date, which carries no hundredths. The signatures and the order of fields in `DosTime` stay the same. On some platforms `std::time` may lag a fine-grained clock by a few milliseconds, so the real second may turn over slightly earlier than before. That is closer to the true time, and I see no reason to imitate the lag.

I considered making the real hundredths advance in timer-tick steps, since a DOS clock is driven by the 18.2 Hz interrupt and the virtual clock behaves that way. It would require tying the wall clock to the tick count, and the two would drift apart as soon as the system clock was adjusted. A finer value is still a valid answer from the DOS call, so I leave the real clock at its own resolution.

A test should pin the virtual values first: 0 hundredths at tick 0, 5 after one tick, and 49 with second 5 after 100 ticks. For the real clock an exact value can't be expected, but each reading should lie between 0 and 99. Reading repeatedly across a few tens of milliseconds should also give more than one distinct value, which the present code fails because it always returns 0. A check that successive readings do not go backwards is useful too, as long as it allows for the minute turning over.

@@ -1,15 +1,16 @@
 /*
  * Keeps a tick count, taken from the steady clock or from a virtual counter, and answers the DOS
  * date and time calls in the same mode. Virtual date and time are the start time plus the counter,
- * so they move only as ticks are added; the real ones come from the system clock. Waiting pumps
- * the host until enough ticks have passed, while clockDeliverTicks separately brings interrupt 1Ch
- * up to the count. Everything shares clockState, and choosing a mode starts the count again at
- * zero.
+ * so they move only as ticks are added; the real ones come from the system clock. In both modes the
+ * seconds and hundredths of a time come from a single reading. Waiting pumps the host until enough
+ * ticks have passed, while clockDeliverTicks separately brings interrupt 1Ch up to the count.
+ * Everything shares clockState, and choosing a mode starts the count again at zero.
  */
 #include "platform/clock.h"
 
 #include <chrono>
 #include <ctime>
+#include <ratio>
 
 #include "platform/host.h"
 #include "platform/serial.h"
@@ -18,11 +19,13 @@
 namespace {
 
 constexpr double kTicksPerSecond = 1193182.0 / 65536.0;  // 18.2065 Hz
+constexpr int kHundredthsPerSecond = 100;
 
 struct ClockState {
   bool isVirtual = false;
   std::chrono::steady_clock::time_point realStart = std::chrono::steady_clock::now();
-  std::time_t virtualStart = 0;  // local time at tick 0, as seconds since the epoch
+  // Local time at tick 0, as seconds since the epoch; a whole minute, so it adds no hundredths.
+  std::time_t virtualStart = 0;
   uint32_t virtualTicks = 0;
   uint32_t deliveredTicks = 0;
   // While a device is open: the real time and the virtual tick it started at.
@@ -33,15 +36,45 @@
 
 ClockState clockState;
 
-std::tm nowLocal() {
-  std::time_t seconds;
-  if (clockState.isVirtual) {
-    seconds = clockState.virtualStart + static_cast<std::time_t>(clockState.virtualTicks / kTicksPerSecond);
-  } else {
-    seconds = std::time(nullptr);
+// One reading of the clock, so that the seconds and the hundredths belong to the same instant.
+struct ClockReading {
+  std::time_t seconds = 0;  // since the epoch
+  int hundredths = 0;       // 0 to 99
+};
+
+ClockReading readVirtualClock() {
+  double elapsed = clockState.virtualTicks / kTicksPerSecond;
+  std::time_t wholeSeconds = static_cast<std::time_t>(elapsed);
+  ClockReading reading;
+  reading.seconds = clockState.virtualStart + wholeSeconds;
+  // The virtual start is a whole minute, so the fraction comes from the ticks alone: 100 ticks
+  // are 5.4925 s, which gives 49.
+  reading.hundredths = static_cast<int>((elapsed - static_cast<double>(wholeSeconds)) * kHundredthsPerSecond);
+  return reading;
+}
+
+ClockReading readSystemClock() {
+  using Hundredths = std::chrono::duration<int64_t, std::ratio<1, kHundredthsPerSecond>>;
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  int64_t count = std::chrono::duration_cast<Hundredths>(sinceEpoch).count();
+  ClockReading reading;
+  reading.seconds = static_cast<std::time_t>(count / kHundredthsPerSecond);
+  reading.hundredths = static_cast<int>(count % kHundredthsPerSecond);
+  if (reading.hundredths < 0) {
+    // Division truncates toward zero, so a system clock set before 1970 leaves a negative rest.
+    reading.hundredths += kHundredthsPerSecond;
+    --reading.seconds;
   }
+  return reading;
+}
+
+ClockReading readClock() {
+  return clockState.isVirtual ? readVirtualClock() : readSystemClock();
+}
+
+std::tm localTimeOf(const ClockReading &reading) {
   std::tm local{};
-  localtime_r(&seconds, &local);
+  localtime_r(&reading.seconds, &local);
   return local;
 }
 
@@ -56,20 +89,14 @@
 }
 
 DosDate dosGetDate() {
-  std::tm local = nowLocal();
+  std::tm local = localTimeOf(readClock());
   return DosDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday};
 }
 
 DosTime dosGetTime() {
-  std::tm local = nowLocal();
-  int hundredths = 0;
-  if (clockState.isVirtual) {
-    double seconds = clockState.virtualTicks / kTicksPerSecond;
-    // The virtual start is a whole minute, so the fraction comes from the ticks alone: 100 ticks
-    // are 5.4925 s, which gives 49.
-    hundredths = static_cast<int>((seconds - static_cast<long long>(seconds)) * 100.0);
-  }
-  return DosTime{local.tm_hour, local.tm_min, local.tm_sec, hundredths};
+  ClockReading reading = readClock();
+  std::tm local = localTimeOf(reading);
+  return DosTime{local.tm_hour, local.tm_min, local.tm_sec, reading.hundredths};
 }
 
 void clockWaitTicks(uint32_t ticks) {
